When Apply saves an item's files but the database write fails, the warning tells the user to try again. A second Apply then finds that the files already hold a new name, note, distance, level or favourite, so it does nothing, and the row and the browser keep the old values. Apply should bring a row that lags behind the form up to date without rewriting data_edit.json, note.json or grab.jpg. A name new to the row must still be refused if another item has it. The row's values and its time should be stored together or not at all.

Apply writes to two places, the item's files and the row in the database, and it decides whether there is work by looking mostly at the files. `stored` starts as a copy of `m_db_row`, `read_data_item` overlays it with the item's files, and `compare_detail_edit` compares the form with the result. If `ch.any()` is false, the function returns. That is correct while the row and the files agree, but it goes wrong once they differ.

They differ after a database failure. The files are written first and the row afterwards, so a locked database leaves data_edit.json with the new values and the row with the old ones. "database" then goes into `failed`, and the block under `db_err == 0` that refreshes the list copies and emits the signals is skipped. The user gets a warning, and the obvious next step is to press Apply again.

Take an item whose name is "pump A" in both places, which the user renames to "pump B" while another program holds the database. The first Apply writes "pump B" to data_edit.json and fails on the row, so `m_db_row.data_name` is still "pump A". On the second Apply the overlay gives `stored.data_name` as "pump B", the form says "pump B", `ch.name` is false, and nothing else differs. The function returns at the `!ch.any()` check, so the row and the browser keep "pump A" however often the user presses the button.

Not every value has this problem. The start frame and the time are compared with `m_db_row` directly, so a row that lacks them still counts as changed on a retry. Name, note, distance, level and favourite have no such comparison, because their stored value comes from the files once the files hold it.

The fix is a second comparison, of the form with the row alone. `compare_detail_edit` already has the right rules for distance rounding and for the level buttons of each writer type, so I want to reuse it rather than compare the fields by hand. `compare_with_row` passes a copy of the row as both the edited and the stored record. The gas-leak parameters, which the update row has no fields for, therefore never count as a difference. The copy takes `app_type` from the files, because the meaning of the level buttons depends on it and the row probably does not carry it reliably.

An alternative is a flag that remembers that the last database write failed. It would need a new member in the class, and it would be lost when the dialog closes or moves to another item. Comparing with the row also finds a row left behind by an earlier session, since the evidence is in the data itself.

With both comparisons, Apply returns early only when `ch` and `row_ch` are both empty. In the "pump B" example `ch.any()` is still false on the second press, but `row_ch.name` is true, so the function goes on. The row is updated to "pump B", `follow` refreshes the list copies, and `data_name_change` announces the name to the browser.

That retry should not rewrite files which already hold the values. I move the file writing into `write_item_files`, which returns at once with every result true when `ch.any()` is false. Counting an untouched file as good is right here, because the code that builds the row rolls back only the fields of a file that failed. When there are changes, the rules stay as they are: grab.jpg for a new start frame, data_edit.json every time, note.json for a level or favourite. The annotated picture of a gas-leak item is still redrawn, as on any Apply that gets past the early return.

The name check needs care. Today the duplicate test runs only when `ch.name` is set, which means the name is new to the files. On a retry the name is already in the files but not in the row, and another item may have taken it in the meantime. The test therefore has to depend on `form.name != m_db_row.data_name` alone. As a consequence, an Apply that changes only the note is now refused too, if it would carry a duplicate name from the files into the row. That is better than storing the duplicate silently. The check for a blank name stays tied to `ch.name`.

This wider check is only safe if a failed Apply leaves the row untouched, and today that is not guaranteed. `data_list_db_update` and `data_list_db_update_time` run one after the other on the same handle without a transaction. If the first succeeds and the second fails, the row already has the new name while `m_db_row` still has the old one. The retry would then find the item's own row under "pump B" and refuse the name as a duplicate.

So both updates go into one transaction, in `update_database_row`. `db_begin` takes the write lock first, the updates run, and `db_commit` ends the batch. If any step after the begin fails, the transaction is rolled back, provided SQLite has not already ended it by itself. A database that does not open still gives -1, as before.

Suppose the row says 10:00:00, data_edit.json says 11:00:00, the user also picks another level, and the time update fails. Under the present lines the row keeps the new level, although the user is told that the database failed and the list copies still show the old level. With the transaction the row keeps both its old level and 10:00:00, in line with `m_db_row`, and the next Apply starts from a consistent state.

`m_filter_dirty` is the last condition that depends on what changed. It is set only for `ch.note_file()`, but on a retry the level may be new to the row and not to note.json. I accept either comparison there, so that filters are refreshed when the row catches up. The frame signal needs no such addition, because `ch.start_frame` is measured against the row already.

A test should make the database write fail once during a rename, let it work again, press Apply a second time, and check that the row and the list entry hold the new name while data_edit.json keeps its content. The same sequence with a level should also mark the filters as changed. Another case should fail the time update alone and check that the row's other values are unchanged. Finally, when form, files and row all agree, Apply should still write nothing and emit nothing.

@@ -181,9 +181,83 @@
     return err == 0;
 }
 
-// Order: validate the name, compare the form with the files, write grab.jpg, data_edit.json and
-// note.json, update the database row with only what reached the files, then refresh the list
-// copies, the signals and the annotated picture.
+namespace {
+// Which of the item's files hold the record after an Apply; a file that had nothing new to take
+// counts as holding it.
+struct item_files_result {
+    bool grab_ok = true;
+    bool edit_ok = true;
+    bool note_ok = true;
+};
+} // namespace
+
+// What the form holds that the database row does not. The row lags behind the files when an
+// earlier Apply wrote them but could not reach the database.
+static detail_changes compare_with_row(const detail_form_values& form, const data_info& db_row,
+                                       const data_info& stored) {
+    data_info row = db_row;
+    // The level buttons mean what the writer named in the item's files makes of them.
+    row.app_type = stored.app_type;
+    // The row has no gas-leak parameters: compared with itself, it shows no change in them.
+    return compare_detail_edit(form, row, row, std::max(db_row.dd_start_frame_idx, 0),
+                               db_row.time);
+}
+
+// Writes the changes to the item's files and adds the name of each file that failed to failed.
+// Without changes the files already hold the record and are left alone.
+static item_files_result write_item_files(const data_info& rec, const detail_changes& ch,
+                                          QStringList& failed) {
+    item_files_result res;
+    if (!ch.any())
+        return res;
+    // grab.jpg is rewritten only when the start frame changed.
+    if (ch.start_frame) {
+        int err = 0;
+        res.grab_ok = write_grab(rec.data_dir, rec.dd_start_frame_idx, err);
+        if (!res.grab_ok) {
+            app_log("save current_start_frame_idx grab err:%d", err);
+            failed << QStringLiteral("grab.jpg");
+        }
+    }
+    // data_edit.json is written whenever there are changes.
+    res.edit_ok = save_data_edit(rec) == 0;
+    if (!res.edit_ok)
+        failed << QStringLiteral("data_edit.json");
+    if (ch.note_file()) {
+        res.note_ok = save_data_note_change(item_path(rec, L"note.json"), rec) == 0;
+        if (!res.note_ok)
+            failed << QStringLiteral("note.json");
+    }
+    return res;
+}
+
+// Stores the row, selected by row.time, and moves it to new_time when that differs. Both happen
+// in one transaction, so a failure leaves the row as it was. 0, -1 when the database cannot be
+// opened, or the result code of the failing step.
+static int update_database_row(const data_info& row, const std::string& new_time) {
+    sqlite3* h = db_open();
+    if (!h)
+        return -1;
+    int err = db_begin(h);
+    if (err == 0) {
+        err = data_list_db_update(h, make_update_row(row));
+        // The time comes second, because both updates select the row by its old time.
+        if (err == 0 && new_time != row.time)
+            err = data_list_db_update_time(h, new_time, row.data_import_id, row.time);
+        if (err == 0)
+            err = db_commit(h);
+        // SQLite ends the transaction by itself on some failures.
+        if (err != 0 && db_in_transaction(h))
+            db_rollback(h);
+    }
+    db_close(h);
+    return err;
+}
+
+// Order: compare the form with the files and with the database row, validate the name, write
+// grab.jpg, data_edit.json and note.json where the files lack something, update the database row
+// with only what reached the files, then refresh the list copies, the signals and the annotated
+// picture.
 void data_detail_widget::on_apply_clicked() {
     app_log("data_detail_widget::on_apply_clicked %d %d", m_index, int(m_list.size()));
     if (m_list.empty())
@@ -192,32 +266,33 @@
     // What the files hold now (all three of them: an earlier Apply may have
     // stored the current values in data_edit.json).
     data_info stored = m_db_row;
-    // The row is overlaid with all item files, so the comparison runs against what is really
-    // stored, not against the database alone.
+    // The row is overlaid with all item files, so ch tells what the files still lack; row_ch
+    // tells what the database row lacks, whatever the files hold.
     read_data_item(stored);
     const int stored_start = std::max(m_db_row.dd_start_frame_idx, 0);
 
     detail_form_values form = form_values();
     const detail_changes ch =
         compare_detail_edit(form, m_data, stored, stored_start, m_db_row.time);
-
-    if (ch.name) {
-        // A name of only blanks such as "   " trims to empty and is refused before anything is
-        // written.
-        if (m_name->text().trimmed().isEmpty()) {
-            show_message(tr("Warning"), tr("The data name must not be empty."), 1);
-            return;
-        }
-        // The row may still carry the name the files lost; that is no other item's.
-        if (form.name != m_db_row.data_name &&
-            data_list_db_name_exists(m_data.data_import_id, form.name)) {
-            show_message(tr("Warning"),
-                         tr("Data name already exists! Please modify the data name."), 1);
-            return;
-        }
-    }
-    // With no changes nothing is written, but name errors were already reported above.
-    if (!ch.any()) {
+    const detail_changes row_ch = compare_with_row(form, m_db_row, stored);
+
+    // A name of only blanks such as "   " trims to empty and is refused before anything is
+    // written.
+    if (ch.name && m_name->text().trimmed().isEmpty()) {
+        show_message(tr("Warning"), tr("The data name must not be empty."), 1);
+        return;
+    }
+    // A name new to the row must be no other item's, also when the files hold it already. The
+    // row may still carry the name the files lost; that is no other item's.
+    if (form.name != m_db_row.data_name &&
+        data_list_db_name_exists(m_data.data_import_id, form.name)) {
+        show_message(tr("Warning"),
+                     tr("Data name already exists! Please modify the data name."), 1);
+        return;
+    }
+    // Nothing is written when files and row both hold the form, but name errors were already
+    // reported above.
+    if (!ch.any() && !row_ch.any()) {
         app_log("data_detail_widget::on_apply_clicked %d %d db", m_index, int(m_list.size()));
         return;
     }
@@ -236,57 +311,29 @@
     rec = m_data;
 
     QStringList failed;
-    bool grab_ok = true;
-    // grab.jpg is rewritten only when the start frame changed; otherwise grab_ok stays true.
-    if (ch.start_frame) {
-        int err = 0;
-        grab_ok = write_grab(rec.data_dir, m_start_frame, err);
-        if (!grab_ok) {
-            app_log("save current_start_frame_idx grab err:%d", err);
-            failed << QStringLiteral("grab.jpg");
-        }
-    }
-    // data_edit.json is written on every Apply that has changes.
-    const bool edit_ok = save_data_edit(rec) == 0;
-    if (!edit_ok)
-        failed << QStringLiteral("data_edit.json");
-    bool note_ok = true;
-    if (ch.note_file()) {
-        note_ok = save_data_note_change(item_path(rec, L"note.json"), rec) == 0;
-        if (!note_ok)
-            failed << QStringLiteral("note.json");
-    }
+    const item_files_result files = write_item_files(rec, ch, failed);
 
     // The row takes only what reached the files; the rest stays as stored.
     data_info row = rec;
     // Each failed file rolls back the fields it carries, so the row never claims values the files
     // lack.
-    if (!edit_ok) {
+    if (!files.edit_ok) {
         row.data_name = stored.data_name;
         row.data_note = stored.data_note;
         row.distance = stored.distance;
         row.spl = stored.spl;
     }
-    if (!note_ok) {
+    if (!files.note_ok) {
         row.valid_type = stored.valid_type;
         row.discharge = stored.discharge;
         row.favorite = stored.favorite;
     }
-    if (!grab_ok)
+    if (!files.grab_ok)
         row.dd_start_frame_idx = m_db_row.dd_start_frame_idx;
     const std::string old_time = m_db_row.time;
-    const bool time_update = ch.time && edit_ok;
+    const bool time_update = ch.time && files.edit_ok;
     row.time = old_time; // the update selects the row by its stored time
-    int db_err = -1;
-    // If the database cannot be opened, db_err stays -1 and the database is listed as failed.
-    if (sqlite3* h = db_open()) {
-        db_err = data_list_db_update(h, make_update_row(row));
-        // The time is updated only after the main update succeeds, and it selects the row by its
-        // old time.
-        if (db_err == 0 && time_update)
-            db_err = data_list_db_update_time(h, rec.time, rec.data_import_id, old_time);
-        db_close(h);
-    }
+    const int db_err = update_database_row(row, time_update ? rec.time : old_time);
     if (db_err != 0)
         failed << tr("database");
     else if (time_update)
@@ -316,15 +363,16 @@
         }
         // The database copy now matches the saved row, so the next Apply compares against it.
         m_db_row = m_list[m_index];
-        if (edit_ok) {
-            // Name and time are announced only when data_edit.json was written, since that file
-            // carries them.
+        if (files.edit_ok) {
+            // Name and time are announced only when data_edit.json holds them, written now or by
+            // an earlier Apply.
             Q_EMIT data_name_change(m_index, wide_to_utf8(row.data_name));
             Q_EMIT data_time_change(m_index, row.time);
         }
-        if (ch.start_frame && grab_ok)
+        if (ch.start_frame && files.grab_ok)
             Q_EMIT data_frame_change(m_index);
-        if (ch.note_file() && note_ok)
+        // A level or favourite that only the row lacked changes what the filters match, too.
+        if ((ch.note_file() || row_ch.note_file()) && files.note_ok)
             m_filter_dirty = true;
     }
 
